Menus whose image list holds images larger than 16 by 16 are drawn wrongly. The picture runs past the image bar, hangs below its item, and in a right-to-left menu crosses the right edge. The box behind a checked image stays 19 pixels square. In items taller than usual, images and check marks also stick near the top.

Make the items of such a menu high enough for its images, and widen the image bar, where there is one, to hold them. Centre images and check marks vertically in tall items. Menus with images up to 16 by 16 must keep their present sizes.

The painting code places the image column with fixed numbers. The image starts at `rect.left + 4`, or at `rect.right - 20` when mirrored, and always at `rect.top + 3`. The box behind a checked image runs from `x - 2` to `x + 17` and from `rect.top + 1` to `rect.top + 20`. Those numbers are right for a 16 by 16 image in a 21-pixel item. The code never asks the image list for its `Width()` or `Height()`, although any size can be set there.

The sizes around the image have the same assumption built in. `ApplyStyle` gives every style a 26-pixel bar, which is 4 pixels before a 16-pixel image and 6 after it. `SUIMeasureMenuItem` takes the larger of the caption's height and `menuItemHeight`, and adds `barWidth` and 40 to the text widths. Nothing there considers the images either, so moving the drawing coordinates alone is not enough. A large image needs space that the measuring step never requests.

Take a list of 32 by 32 images, a bar of 26 and an item rectangle of {0, 0, 200, 21}. The image covers columns 4 to 36 and rows 3 to 35. It passes the end of the bar by 10 pixels and the bottom of the item by 14, so it spills into the next item. If the item is checked, the frame is {2, 1, 21, 20}, a small square behind the image's upper-left part. Mirrored, `x` is 180 and the image would end at 212, which is 12 pixels beyond the item's right edge.

With the new lines, the same item measures 37 pixels high (32 plus 5), assuming its caption is no taller than that, and the bar becomes 42 wide. The image still starts at column 4 and row 3, but now ends inside both the bar and the item. The checked frame becomes {2, 1, 37, 36}. Mirrored, the image starts at 200 - 4 - 32 = 164 and ends at 196, leaving the same 4-pixel margin that a 16-pixel image has today.

The second weakness appears even with small images. An item grows when its caption is tall or when the user sets a large `menuItemHeight`, but `y` stays at `rect.top + 3`. In a 41-pixel item, a 16-pixel image sits in rows 3 to 19. The new cell starts at the larger of 3 and (41 - 16 + 1) / 2, which is 13, so the image sits in the middle.

Rounding matters here because ordinary menus must not move. For a height of 21, (21 - 16 + 1) / 2 is 3, which is today's offset. For the MacOS height of 20 the division gives 2, and the minimum of 3 keeps the present position. A height of 22 also gives 3, so the first height at which a 16-pixel image moves is 23.

I considered writing the widened bar and height into the look in `ApplyStyle`. That is the wrong place, because the image list can be set or replaced at any time after the style. `barWidth` and `menuItemHeight` are also published properties of the menus, so overwriting them would change what a form stores. Instead, `LookForImages` makes a fitted copy for one measuring or drawing call and leaves the menu's own look untouched.

The fitted copy also keeps the change contained. The drawing function renames its parameter to `menuLook` and gives the name `look` to the fitted copy, so everything below it that reads `look.barWidth` picks up the widened value. Passing a separate bar width to each helper would work too, but forgetting it in one place would leave a separator or caption misaligned with the bar. The cost is one small structure copy per item event, which is modest beside painting the item.

Measuring has no image argument, and its signature has to stay as it is for both menu classes. The item can supply the list itself: `GetParentMenu()` returns the menu it belongs to, and `Images()` that menu's list. Both classes pass their own `Images()` when drawing, so the two steps should agree on the same list. An item outside any menu gets a null list and measures as it does now.

The extra space applies to every non-separator item of the menu, not just the ones with an image. Captions have to line up, so the bar must be equally wide throughout, and `menuItemHeight` is already one value for the whole menu. Separators keep `separatorHeight` but get the widened bar. A list that holds no images asks for nothing, whatever its nominal size.

Some settings need to be respected. A `barWidth` of 0 or less means that there is no bar, so the fitted copy does not create one; a large image in such a menu gets the height but no column of its own. A bar that the user has already made wide enough stays as it is, because the copy takes the larger of the two values. The same rule holds for a `menuItemHeight` that already exceeds the image height plus 5.

Lists smaller than 16 by 16 are treated as 16 by 16. This keeps their images at today's offset from the side edge, and it keeps the checked frame at 19 pixels square. Centring a small image inside that square might look slightly better, but it would shift menus that have no problem today.

The check mark comes from a separate list, which is probably 16 by 16. In a menu with 32-pixel images, drawing it at the cell's corner would look lost, so it is centred in the cell: an offset of (32 - 16) / 2, or 8 pixels, each way. When both lists are 16 by 16 the offset is 0. A mark larger than the cell starts at the cell's corner instead of moving outwards.

Tests should pin the compatibility side first: with a 16 by 16 list, the measured size, the image position and the checked frame stay the same at heights of 20 and 21. Then a 32 by 32 list should give a height of 37 and a width 16 larger than before, with the image inside the item in both reading directions. A 41-pixel item with a 16-pixel image should show it from row 13. It is also worth checking that `barWidth` and `menuItemHeight` in the caller's look are unchanged afterwards. How the main menu's top-level items look with a large list still has to be checked on screen.

@@ -3,7 +3,8 @@
  * pop-up windows. ApplyStyle fills the look's sizes and colours for a style. On each item event,
  * SUIMeasureMenuItem gives the size, then SUIDrawMenuItem paints the background, the caption, the
  * shortcut and the check mark or image, choosing classic or MacOS pictures and mirroring for
- * right-to-left menus. Menu_SetItemEvent wires both handlers into a whole item tree, and the small
+ * right-to-left menus. An image list with images larger than 16 by 16 widens the image bar and
+ * raises the items. Menu_SetItemEvent wires both handlers into a whole item tree, and the small
  * Menu_Draw routines do the painting.
  */
 #include "skin/SUIMenu.h"
@@ -30,6 +31,16 @@
 
 constexpr vcl::TColor kMenuDisabledFont = 0x808080;
 
+// The bar widths and item heights of the styles are made for images of this width and height.
+constexpr int kMenuImageSize = 16;
+// An image lies 4 pixels in from the side edge of its item and at least 3 down from the top.
+constexpr int kMenuImageMargin = 4;
+constexpr int kMenuImageTop = 3;
+// What the bar and the item need besides the image itself, for the margins and the checked box: a
+// 16 by 16 image goes with a bar of 26 and an item of 21.
+constexpr int kMenuImageColumns = 10;
+constexpr int kMenuImageRows = 5;
+
 // Right to left needs all three: a menu, a BiDiMode other than left-to-right, and a right-to-left
 // locale. A null menu always reads left to right.
 bool MenuReadsRightToLeft(const vcl::TMenu* menu)
@@ -68,6 +79,70 @@
     // The old font goes back into the device context so the canvas's own selection is left as it
     // found it.
     win::SelectObject(dc, old);
+}
+
+// The room that one image of `list` takes. It is at least 16 by 16, so smaller images keep their
+// place, and a null or empty list counts as 16 by 16.
+win::SIZE MenuImageSlot(const vcl::TCustomImageList* list)
+{
+    if (!list || list->Count() == 0)
+        return { kMenuImageSize, kMenuImageSize };
+    return { std::max(list->Width(), kMenuImageSize), std::max(list->Height(), kMenuImageSize) };
+}
+
+// A copy of `look` whose bar and item height hold the images of `list`. The menu's own look keeps
+// the values that the style or the user gave it. For example, 32 by 32 images turn a bar of 26
+// into 42 and an item height of 21 into 37.
+TsuiMenuLook LookForImages(const TsuiMenuLook& look, const vcl::TCustomImageList* list)
+{
+    TsuiMenuLook fitted = look;
+    const win::SIZE slot = MenuImageSlot(list);
+    // A menu without a bar (barWidth 0 or less) stays without one.
+    if (look.barWidth > 0 && slot.cx > kMenuImageSize)
+        fitted.barWidth = std::max<int>(look.barWidth, slot.cx + kMenuImageColumns);
+    if (slot.cy > kMenuImageSize)
+        fitted.menuItemHeight = std::max<int>(look.menuItemHeight, slot.cy + kMenuImageRows);
+    return fitted;
+}
+
+// Where an image of size `slot` lies in the item: beside the left edge (the right one when
+// mirrored) and centred vertically. For example, a 16-pixel image starts 3 rows down in an item
+// of 20 or 21 and 13 rows down in one of 41.
+win::RECT MenuImageCell(const win::RECT& rect, const win::SIZE& slot, bool ltr)
+{
+    const int height = rect.bottom - rect.top;
+    const int left = ltr ? rect.left + kMenuImageMargin : rect.right - kMenuImageMargin - slot.cx;
+    const int top = rect.top + std::max<int>(kMenuImageTop, (height - slot.cy + 1) / 2);
+    return { left, top, left + slot.cx, top + slot.cy };
+}
+
+// The image or check mark of the item, if it has one.
+void DrawMenuMark(const TsuiMenuLook& look, const TsuiMenuImages& images, vcl::TMenuItem* item,
+    vcl::TCanvas* canvas, const win::RECT& rect, bool ltr)
+{
+    vcl::TCustomImageList* list = images.images;
+    const bool hasImage = list && item->ImageIndex() >= 0 && item->ImageIndex() < list->Count();
+    const win::SIZE slot = MenuImageSlot(list);
+    const win::RECT cell = MenuImageCell(rect, slot, ltr);
+    // A checked item with an image gets a framed box in selectedColor behind the image. Without an
+    // image, it gets image 0 of the check-mark list. Otherwise no mark is drawn.
+    if (item->Checked()) {
+        if (hasImage) {
+            canvas->Brush()->SetStyle(vcl::bsSolid);
+            Menu_DrawBorder(canvas, { cell.left - 2, cell.top - 2, cell.right + 1, cell.bottom + 1 }, 0);
+            Menu_DrawBackGround(
+                canvas, { cell.left - 1, cell.top - 1, cell.right, cell.bottom }, look.selectedColor);
+        } else if (images.checkMark && images.checkMark->Count() > 0) {
+            // The check mark is centred in a cell made for larger images.
+            const win::SIZE mark = MenuImageSlot(images.checkMark);
+            const int x = cell.left + std::max<int>(0, (slot.cx - mark.cx) / 2);
+            const int y = cell.top + std::max<int>(0, (slot.cy - mark.cy) / 2);
+            images.checkMark->Draw(canvas, x, y, 0, item->Enabled());
+        }
+    }
+    // The image is drawn last, so it lies on top of the checked box.
+    if (hasImage)
+        list->Draw(canvas, cell.left, cell.top, item->ImageIndex(), item->Enabled());
 }
 
 // The image bar at the left (right when mirrored) in BarColor and the rest in Color.
@@ -94,8 +169,9 @@
 void TsuiMenuLook::ApplyStyle(TsuiUIStyle style)
 {
     uiStyle = style;
-    // Every style gets a 26-pixel bar. The MacOS separator height of 12 matches the 12 rows that
-    // Menu_DrawMacOSLineItem cuts from its picture.
+    // Every style gets a 26-pixel bar, which fits images up to 16 pixels wide. LookForImages
+    // widens it for larger ones while an item is measured or drawn. The MacOS separator height of
+    // 12 matches the 12 rows that Menu_DrawMacOSLineItem cuts from its picture.
     barWidth = 26;
     if (style == MacOS) {
         menuItemHeight = 20;
@@ -115,8 +191,12 @@
 }
 
 void SUIMeasureMenuItem(
-    const TsuiMenuLook& look, vcl::TMenuItem* item, vcl::TCanvas* canvas, int& width, int& height)
-{
+    const TsuiMenuLook& menuLook, vcl::TMenuItem* item, vcl::TCanvas* canvas, int& width, int& height)
+{
+    // The images are those of the menu that holds the item. An item outside any menu is measured
+    // as if there were none.
+    const vcl::TMenu* menu = item->GetParentMenu();
+    const TsuiMenuLook look = LookForImages(menuLook, menu ? menu->Images() : nullptr);
     // A caption 13 pixels high still gets the default 21.
     if (item->IsLine())
         height = look.separatorHeight;
@@ -128,9 +208,12 @@
         + look.barWidth + 40;
 }
 
-void SUIDrawMenuItem(const TsuiMenuLook& look, const TsuiMenuImages& images, vcl::TMenu* menu,
+void SUIDrawMenuItem(const TsuiMenuLook& menuLook, const TsuiMenuImages& images, vcl::TMenu* menu,
     vcl::TMenuItem* item, vcl::TCanvas* canvas, const win::RECT& rect, bool selected)
 {
+    // The bar is widened as in SUIMeasureMenuItem, for items without an image and separators too,
+    // so that the whole menu lines up.
+    const TsuiMenuLook look = LookForImages(menuLook, images.images);
     const bool ltr = !MenuReadsRightToLeft(menu);
     const bool mac = look.uiStyle == MacOS;
     // With flatMenu, the pop-up window is framed again each time an item is drawn, using border
@@ -205,26 +288,7 @@
         MenuText(canvas, shortCut, r, line | win::DT_NOPREFIX);
     }
 
-    // The image cell is 4 pixels in from the left edge, or 20 in from the right when mirrored. For
-    // example, rect.left 0 gives x 4, and rect.right 150 gives x 130.
-    const int x = ltr ? rect.left + 4 : rect.right - 20;
-    const int y = rect.top + 3;
-    vcl::TCustomImageList* list = images.images;
-    const bool hasImage = list && item->ImageIndex() >= 0 && item->ImageIndex() < list->Count();
-    // A checked item with an image gets a framed box in selectedColor behind the image. Without an
-    // image, it gets image 0 of the check-mark list. Otherwise no mark is drawn.
-    if (item->Checked()) {
-        if (hasImage) {
-            canvas->Brush()->SetStyle(vcl::bsSolid);
-            Menu_DrawBorder(canvas, { x - 2, rect.top + 1, x + 17, rect.top + 20 }, 0);
-            Menu_DrawBackGround(canvas, { x - 1, rect.top + 2, x + 16, rect.top + 19 }, look.selectedColor);
-        } else if (images.checkMark && images.checkMark->Count() > 0) {
-            images.checkMark->Draw(canvas, x, y, 0, item->Enabled());
-        }
-    }
-    // The image is drawn last, so it lies on top of the checked box.
-    if (hasImage)
-        list->Draw(canvas, x, y, item->ImageIndex(), item->Enabled());
+    DrawMenuMark(look, images, item, canvas, rect, ltr);
 }
 
 void Menu_SetItemEvent(
